A book cover whose colour is close to the window's is hard to tell from the background. On a light window, the shadow sits lower than the cover, so a white cover has no visible top edge. On a dark window, the black shadow hardly shows at all, so a dark cover blends in on every side. Give the cover a thin, discreet outline that follows its rounded corners and suits both light and dark palettes. The headphones placeholder should get the same outline. The cover should keep its size and position, and the shadow should stay as it is.

Today the cover is set off from the window by a shadow and nothing else. paintShadow draws translucent black rings 4 px below the cover, then paintEvent clips to a rounded frame and draws the pixmap or the placeholder into it. The visible edge is therefore either the contrast between cover and window or whatever the shadow contributes. When a cover has nearly the window's colour, only the shadow is left.

The shadow has two gaps. The first is geometric: the largest ring, ring 8, spreads 4 px on each side, but the shadow is also moved down by 4 px. Its top therefore lands exactly on the top of the frame, and the smaller rings start lower still. Nothing dark appears above the cover. The second is colour: each ring is QColor(0, 0, 0, 10), and black at that strength barely changes a window that is already dark.

Take a white cover on a white window with black text. Along the straight part of the top edge, the window has the value 255 and so does the first row of the cover, so there is no edge at all. With a one-pixel outline in the text colour at alpha 30, that first row becomes 225 while the window above it stays at 255. That is faint but readable as a border, which is what I want next to a soft shadow.

Now take a cover of grey value 32 on a window of 32 with white text. Its top edge is invisible today in the same way, and the sides are only marginally darker than the window. At alpha 60, the outline row comes out at about 84, which separates the cover clearly. I use a higher alpha on dark palettes because the outline has to do almost all the work there, whereas on a light window the shadow still helps at the sides and below.

I derive the colour from QPalette::WindowText instead of fixing a grey. Text has to contrast with the window in any usable palette, so the same rule works in both directions. It also fades out where it is not needed: black text colour over a black cover on a white window changes nothing, and neither does white over a white cover on a dark window. To choose the alpha, I compare the lightness of WindowText with that of Window. Text lighter than the window means a dark palette, and no separate theme setting is needed.

Changing the shadow instead is the obvious alternative, and I reject it. Spreading it further up would lose the impression of a light from above, and it would still fail on a dark window. A light glow there would need a second set of rings and would look like a highlight, not a shadow. I leave the shadow's drawing alone and only add a remark on why the top edge depends on the outline.

The line has to stay inside the frame, so that the cover takes no more room than it does now. A pen is centred on its path, so I inset the rectangle by half the pen width and reduce the corner radius by the same amount. The outer side of the stroke then follows the rounded frame. The pen is one logical pixel wide. If the frame falls on a half pixel, antialiasing spreads the line over two columns, which makes it a little softer but still visible.

The clip needs some care. It is set for the cover and currently stays active until the painter is destroyed. The stroke shares its outer edge with the clip, and clipping there could remove partly covered pixels at the corners. I save the painter state before setting the clip and restore it before stroking. The placeholder branch currently returns early, so it has to become one side of an if/else. Both cases then reach the same outline call, and the placeholder, filled with QPalette::Midlight, gets its edge too.

An extremely elongated image is the awkward case for the inset. Fitted with its proportions kept, it can end up a pixel thick or less, and the inset rectangle then has no area or is inverted. I skip the outline in that case, because a line as thick as the image would only tint it. A cover with transparent margins gets its outline around the image's rectangle, which is also the shape that the clip and the shadow use.

Nothing changes for the audiobook view, which simply passes the playback's artwork to setArtwork. The colour is read from the palette at each paint, and QWidget already repaints on a palette change, so no extra state is needed. A test can render the widget with explicit light and dark palettes, using a cover of the window's own colour, and check that the middle of the top row differs from the window. It should repeat this for the placeholder, and also check that a pixel well inside the cover keeps its colour and that a very thin image paints without trouble.

@@ -1,5 +1,6 @@
 /*
- * Paints a book cover, fitted and centred, over a soft shadow. setArtwork() decodes the bytes once
+ * Paints a book cover, fitted and centred, over a soft shadow. A thin outline keeps its edge
+ * visible when the cover is close to the window's colour. setArtwork() decodes the bytes once
  * into a pixmap and asks for a repaint; paintEvent() then works out the frame from the widget's
  * current size, so a resize needs no other step. A null pixmap is the one sign that the
  * placeholder is due.
@@ -11,12 +12,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 constexpr int maxWidth = 300;
 constexpr int maxHeight = 220;
 constexpr qreal radius = 12;
 constexpr int shadowReach = 8;
+constexpr qreal outlineWidth = 1;
+// Out of 255. The outline is stronger on a dark window, where the black shadow hardly shows.
+constexpr int lightOutlineAlpha = 30;
+constexpr int darkOutlineAlpha = 60;
 
 // A soft shadow 4 px below the cover, painted in a few translucent rings: a
 // blur effect would re-run on every repaint of the screen.
@@ -25,13 +32,41 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     // Ring 8 spreads 4 px on each side and ring 1 half a pixel. The faint layers add up where they
-    // overlap, so the shadow fades outwards.
+    // overlap, so the shadow fades outwards. No ring rises above the top of the frame: that edge
+    // relies on the outline.
     for (int ring = shadowReach; ring > 0; --ring) {
         painter.setBrush(QColor(0, 0, 0, 10));
         const QRectF spread
             = frame.translated(0, 4).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0);
         painter.drawRoundedRect(spread, radius + ring / 2.0, radius + ring / 2.0);
     }
+    painter.restore();
+}
+
+// The window's text colour, made translucent: it contrasts with the window on light and dark
+// palettes alike, and fades on a cover that already stands out.
+QColor outlineColor(const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    // Text lighter than the window marks a dark palette.
+    const bool dark = color.lightness() > palette.color(QPalette::Window).lightness();
+    color.setAlpha(dark ? darkOutlineAlpha : lightOutlineAlpha);
+    return color;
+}
+
+// A thin line along the inner side of the frame's edge, so the cover takes no more room.
+void paintOutline(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    // The pen is centred on its path: half its width keeps the stroke inside the frame.
+    constexpr qreal inset = outlineWidth / 2;
+    const QRectF line = frame.adjusted(inset, inset, -inset, -inset);
+    // A very elongated image can be fitted to a pixel or less, which leaves no room for a line.
+    if (line.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius - inset, radius - inset);
     painter.restore();
 }
 } // namespace
@@ -78,13 +113,18 @@
     paintShadow(painter, frame);
     QPainterPath clip;
     clip.addRoundedRect(frame, radius, radius);
+    // The clip is for the cover or the placeholder; it could cut the smooth edge of the outline.
+    painter.save();
     painter.setClipPath(clip);
     if (m_image.isNull()) {
         painter.fillRect(frame, palette().color(QPalette::Midlight));
         // The symbol takes a third of the side: 68 px for 204, around the frame's centre.
         const QRectF mark(frame.center() - QPointF(side / 6.0, side / 6.0), QSizeF(side / 3.0, side / 3.0));
         AudiobookIcons::icon(QStringLiteral("headphones")).paint(&painter, mark.toRect());
-        return;
+    } else {
+        painter.drawPixmap(frame, m_image, m_image.rect());
     }
-    painter.drawPixmap(frame, m_image, m_image.rect());
+    painter.restore();
+    // Last, so that it lies over the cover and the placeholder alike.
+    paintOutline(painter, frame, outlineColor(palette()));
 }
